When the single-instance lock is already taken, acquire() returns HeldElsewhere and gives no reason with it, so a program that refuses to start cannot tell the user which process is in the way. That matters most when the other instance hangs without a window and has to be found and ended by hand.

After a HeldElsewhere result, failure() should name the lock file and the id of the running process that holds it. When that process cannot be determined, the text should still say that another instance holds the lock. Which result acquire() returns must not change, and trouble with this information must not cost anyone the lock.

The gap is in the branch of acquire() that handles a refused flock. When the error is EWOULDBLOCK, the code closes the descriptor and returns LockResult::HeldElsewhere without touching m_failure. The neighbouring branch for other errors builds a text with the path and strerror. A caller that gets HeldElsewhere therefore learns that somebody has the lock, but not who.

The cause lies deeper than a missing message, because the information does not exist anywhere. The successful path stores the descriptor in m_descriptor and the path in m_heldPath, and writes nothing to the file. flock itself offers no way to ask for the owner; the F_GETLK query belongs to fcntl locks, which are a different mechanism. So the holder has to leave its id somewhere, and the lock file is the natural place. It is already opened with O_RDWR, so the same descriptor serves for writing by the holder and for reading by the refused start.

I considered switching to fcntl locks to get the owner from the kernel. Those locks belong to the process, so two InstanceLock objects in one process would both succeed, while the kernel tests expect the second one to get HeldElsewhere. A separate file for the id would need its own cleanup and its own protection against races. Keeping flock and adding one line of text to the file it locks is the smaller step, and the text plays no part in deciding who owns the lock.

The holder writes its id only after sameFile has confirmed that the locked descriptor is still the file at that path. Writing earlier would put the id into a file that has just been unlinked, which no later start would read. recordHolder returns nothing, so a full disk cannot turn an Acquired result into a failure. If the write comes up short, it empties the file again, so that no half-written number stays.

Emptying the file before writing matters as well, because a crashed instance leaves its file behind. Suppose the leftover is "98765\n" and the new holder is process 4321. Writing over it without truncation gives "4321\n\n", since the old text is one byte longer. With ftruncate first, the file contains "4321\n" and nothing else.

Reading has to be strict, because the refused start can look at any moment, including between the holder's truncation and its write. readHolder parses the number with strtol and then compares the bytes it read with what holderText would produce for that number. An empty file gives 0, "123" without a line end does not match "123\n", and a number too large for pid_t does not survive the round trip either. The size check and one condition after it cover these cases, and the format is defined in a single function.

A well-formed id can still be out of date. After a crash, the next holder has the lock for a short moment before it replaces the old text, and a third start could read the dead process's id in that moment. kill with signal 0 checks whether the process exists without sending anything, and EPERM counts as existing, because it means that the process is there but belongs to someone else. If the old id has already been reused by an unrelated process, the message can be wrong within that short window. I accept that for a piece of information that decides nothing.

An example shows the difference. Process 4321 holds /run/user/1000/TallowmereChess.lock and a second start calls acquire(). Under the present lines it gets HeldElsewhere and this branch supplies no text. Under the new lines it gets the same HeldElsewhere, and failure() returns "/run/user/1000/TallowmereChess.lock is held by process 4321". If the file is still empty at that moment, the text ends in "is held by another instance" instead. I choose "instance" over "process" there because the holder can be a second lock object in the same process.

The order inside the EWOULDBLOCK branch has to change, because the descriptor is needed for reading and so must be closed after the text is built. errno is already saved in error before that, so the calls in readHolder cannot disturb the decision. The branch for other flock errors keeps its close and its message as they are.

release() needs a small addition. It unlinks the file while the lock is still held, which normally takes the id away together with the file. If unlink fails, for instance because the folder has become read-only, the file would stay and name a process that no longer holds the lock. In that case I empty it, and this has to happen before close. Once the descriptor is closed another start can lock the same file and write its own id, and a late truncation would erase that entry.

The header describes failure() as saying why the last acquire failed and naming the file or folder. The new text fits that description, so the interface keeps its shape. A caller that looks at failure() only after LockResult::Failed sees no difference. One that takes a non-empty failure() as a sign of Failed would be misled; callers probably switch on the result, as the window code does with acquire(), but this still has to be checked. Whether the window code also shows the new text to the user is a separate step.

A test can pin this down within one process. With a first lock acquired, the second one's acquire() must return HeldElsewhere, and its failure() must contain lockPath() and the decimal value of getpid(). A second case truncates the lock file while the first lock is held and expects the "another instance" wording with the same result. A third case puts a longer leftover such as "98765432\n" in the file before the first acquire, and expects the file to contain exactly the current id and a line end afterwards.

@@ -4,10 +4,13 @@
 #include "platform/kernel/paths.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -42,6 +45,50 @@
     return false;
 }
 
+// What the lock file says while a process holds it: the process id on a line of its own.
+std::string holderText(pid_t process) {
+    return std::to_string(process) + "\n";
+}
+
+bool clearHolder(int descriptor) {
+    return ftruncate(descriptor, 0) == 0;
+}
+
+// Only informs a later start: the lock holds whether or not this can be written.
+void recordHolder(int descriptor) {
+    // A crashed instance may have left a longer text behind.
+    if (!clearHolder(descriptor)) {
+        return;
+    }
+    const std::string text = holderText(getpid());
+    const ssize_t written = pwrite(descriptor, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        clearHolder(descriptor);
+    }
+}
+
+// The running process the lock file names, or 0 when it names none: the holder may not
+// have written its id yet, and the id of a crashed one may still be there.
+pid_t readHolder(int descriptor) {
+    char text[32] = {};
+    const ssize_t size = pread(descriptor, text, sizeof(text) - 1, 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const pid_t holder = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    // Anything but exactly what recordHolder writes is half written or foreign.
+    if (holder <= 0 || holderText(holder) != std::string(text, static_cast<std::size_t>(size))) {
+        return 0;
+    }
+    // Signal 0 is never sent; it only asks whether the process exists.
+    return kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
+}
+
+std::string holderName(int descriptor) {
+    const pid_t holder = readHolder(descriptor);
+    return holder > 0 ? "process " + std::to_string(holder) : "another instance";
+}
+
 bool sameFile(int descriptor, const std::string& path) {
     struct stat held {
     }, named{};
@@ -61,7 +108,11 @@
     }
     // Removed while still locked: a start that opened the old file in between finds it
     // gone once it holds it, and tries again with a new one.
-    unlink(m_heldPath.c_str());
+    if (unlink(m_heldPath.c_str()) != 0) {
+        // The file stays, but must not go on naming this process. Once it is closed,
+        // the entry in it may be the next holder's.
+        clearHolder(m_descriptor);
+    }
     close(m_descriptor);
     m_descriptor = -1;
 }
@@ -86,6 +137,7 @@
     const std::string path = lockPath();
     for (int attempt = 0; attempt < 3; ++attempt) {
         // flock dies with the process, so a crashed instance never blocks the next start.
+        // The id it leaves in the file is replaced by the next holder's.
         const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (descriptor < 0) {
             m_failure = "cannot open " + path + ": " + std::strerror(errno);
@@ -93,14 +145,17 @@
         }
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            close(descriptor);
             if (error == EWOULDBLOCK) {
+                m_failure = path + " is held by " + holderName(descriptor);
+                close(descriptor);
                 return LockResult::HeldElsewhere;
             }
+            close(descriptor);
             m_failure = "cannot lock " + path + ": " + std::strerror(error);
             return LockResult::Failed;
         }
         if (sameFile(descriptor, path)) {
+            recordHolder(descriptor);
             m_descriptor = descriptor;
             m_heldPath = path;
             return LockResult::Acquired;
